crashwriter has no end of its own: once started, it goes on writing until something kills it. So it cannot be used for a run that finishes normally, for example to check the collection after a known amount of work and a clean close. Let the caller optionally say how many writes to make, after which the program exits successfully. Calls with just DATABASE and SEED must behave as before.

The loop in `main` is `for (int n = 0;; ++n)`, with no condition, and the argument check accepts exactly DATABASE and SEED. The process therefore ends only from outside or through a failure. That suits a crash test, but it rules out the natural counterpart: the same random sequence for a given seed, carried to a defined point and closed in the ordinary way, so that its result can be compared with what a killed run leaves behind.

I add an optional third argument, WRITES. The simplest bound would be on `n`, but `n` counts rounds, and a round is not always a write. About 15 in 100 rounds only move one of the lists, and the branches that find no row to work with go on to the next round without writing. A limit on `n` would therefore give a number of writes that depends on the seed, and a caller could not match it to the reports it reads. I keep a separate counter, `written`, which goes up at the bottom of the loop body. The move branch now ends in `continue`, so it skips the counter just as the branches that find nothing to do already skip the rest of the body. `n` keeps its role in the text of each row, and no random number is drawn differently, so a limited run makes the same choices as the start of an unlimited one on the same database and seed.

Inside the program 0 stands for no limit, which is why I do not accept 0 from the command line. Someone who types 0 more likely expects no writes than an endless run. A negative number, or text that `toInt` cannot read, is refused in the same way, with the usage line on stderr and exit code 2. The crash test probably passes two arguments, and for that call the limit stays 0 and the loop condition is always true.

For example, `crashwriter MAIN.DB 7 200` has an `argc` of 4, so at present it prints the usage line and returns 2. With the new argument it makes 200 writes and returns 0, however many moves fall between them. `crashwriter MAIN.DB 7 0` and `crashwriter MAIN.DB 7 abc` return 2 both now and afterwards. Returning from `main` also destroys the data module, which should close the connection normally, so I see no need for a separate closing step. One limitation remains: if the collection never offers anything to write to, the counter does not move and a limited run does not end either.

A test should count the completed reports of a limited run, leaving out the `begin` and `sync` lines, and expect exactly WRITES of them and exit code 0. It should also pin the refusal of 0 and of text that is not a number. The reader has to keep answering the reports or close stdin, because the last report waits for its go-ahead like the others.

@@ -12,7 +12,10 @@
 // Each sync of a file within a commit is reported too ("sync journal",
 // "sync database"), so that a kill chosen by lines read often lands while a
 // commit is under way and its journal is on disk.
-// Usage: crashwriter DATABASE SEED
+// Without WRITES it goes on until it is killed. With WRITES (1 or more) it
+// ends by itself after that many writes, closes the collection as the program
+// does and exits with 0; moves of the browse chain do not count.
+// Usage: crashwriter DATABASE SEED [WRITES]
 #include "data/fData/fData.h"
 
 #include <QCoreApplication>
@@ -132,8 +135,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: crashwriter DATABASE SEED\n", stderr);
+    int limit = 0; // writes to make; 0: no limit
+    bool usable = argc == 3;
+    if (argc == 4) {
+        limit = QByteArray(argv[3]).toInt(&usable);
+        usable = usable && limit > 0;
+    }
+    if (!usable) {
+        std::fputs("usage: crashwriter DATABASE SEED [WRITES]\n", stderr);
         return 2;
     }
     const QString tag = QString::fromLatin1(argv[2]);
@@ -149,11 +158,15 @@
     dm.FDQuery4->Open();
     QueryDataset* q4 = dm.FDQuery4;
 
-    for (int n = 0;; ++n) {
+    // n counts the rounds and names the texts; written counts only the rounds
+    // that wrote something.
+    int written = 0;
+    for (int n = 0; limit == 0 || written < limit; ++n) {
         const QString text = QStringLiteral("%1-%2").arg(tag).arg(n);
         const quint32 pick = rng.bounded(100);
         if (pick < 15) {
             moveRandomly(rng.bounded(3) == 0 ? dm.FDQuery1 : dm.FDQuery3, rng);
+            continue; // a move is no write
         } else if (pick < 55 || q4->RecordCount() == 0) {
             if (q4->Master()->RecordCount() == 0)
                 continue;
@@ -200,5 +213,8 @@
                     .arg(dm.FDQuery3->FieldByName("NMB3").AsInteger())
                     .arg(text));
         }
-    }
-}
+        // Only a round that wrote and reported gets here.
+        ++written;
+    }
+    return 0;
+}
